Layers inside a hidden group come back as visible. A designer can switch off a whole group in a document, yet the reader looks only at each layer's own flag, so the group's members are reported as shown and are drawn when the layers are flattened. A layer should count as hidden when it, or any group around it, is hidden, including nested groups and PSB files. A layer picked through PsdSelectedLayer should still follow its own flag alone. Damaged or incomplete group information must not cost a document its layers.

The present code decides a layer's visibility in one place. While ReadChannelData fills a TPsdLayer, it sets Visible from (rec.flags & 2) == 0, so only the record's own flag byte is consulted. For a flat list of layers that is the right answer. For a layer inside a group it is only half of the answer, because switching off a group does not set the flag of its members.

The information needed to do better is in the file, but the reader discards it. After the name, ReadRecord seeks straight to extraEnd, and the comment there says that the padding and the additional information blocks are not used. The section divider is one of those blocks. It says whether a record is an ordinary layer, a group record, or the marker that closes a group at its lower end. Without it, a group record looks like any other record.

This matters most when the layers make the picture. FlattenLayers draws the visible image layers, and a load through the driver flattens the layers of a document that has no merged image. Content that the author switched off with its group therefore appears in the result. A caller that shows the layer list gets the same wrong Visible value.

The format stores groups as a bracket in the record order. Records come bottom first, so a group begins with its bottom marker (divider value 3), continues with its members, and ends with the group record (value 1 when open, 2 when closed), which carries the name and the flags. The reader therefore learns that a group is hidden only after it has passed the members. This rules out a decision while a single record is being read, but all records are available before any channel data is decoded, so a pass over the whole vector fits well.

I keep the divider value in TLayerRecord as section, with skLayer as the default, and let HiddenByGroups compute one flag per record. It pushes the position of each bottom marker on a stack. At a group record it pops the innermost marker and, if the group is hidden, marks everything from that marker up to the group record. Nesting needs no extra work: a hidden outer group marks the whole range, inner groups included, and a visible outer group leaves the marks of a hidden inner group in place.

A walk from the top down that carries a "hidden" state would be slightly shorter, but it behaves badly on incomplete data. If a hidden group record had no bottom marker, that walk would hide every layer below it. With the bottom-up pairing, a group record without a marker has no known extent and hides nothing, and a marker without a group record hides nothing either. In both cases the affected layers follow their own flags, which is today's behaviour.

Take four records: a bottom marker, a layer "Text" with flags 0, an open group with flags 2, and a layer "Logo" with flags 0. Today "Text" gives (0 & 2) == 0, so Visible is true, and "Logo" is visible as well. With the new code the marker at index 0 is pushed, the group record at index 2 pops it, and indices 0 and 1 are marked. "Text" then has Visible false, while "Logo" at index 3 lies outside the range and stays visible.

To reach the divider, the reader first has to step over the padding of the name. The name field, including its length byte, is padded to a multiple of 4, so the padding is 3 - nameLength % 4. A name of 4 bytes has 3 bytes of padding and takes 8 in total, and a name of 3 bytes has none. An error here would misalign the first block signature and silently find no groups, so names of different lengths deserve a test.

Each block then has a signature, a key and a length. In PSB a fixed set of keys uses an 8-byte length while the rest keep 4 bytes, so HasWideLength holds that set. Using Length() for every block would be wrong, because the divider itself has a 4-byte length in both versions. An odd length is followed by a filler byte. The divider can come under either of two keys, lsct and lsdk, the second being used for deeply nested groups, so ReadExtraBlocks accepts both. It goes on looking as long as the value found is 0.

ReadRecord reports a fault by returning a text, and I do not want these blocks to add new ones. The reader ignores them today, so a document with a damaged block loads its layers, and that has to remain so. ReadExtraBlocks therefore returns nothing. A wrong signature or a length that does not fit before extraEnd ends the walk, and the record keeps what was found so far. Every read comes after a Room check, so the walk does not set the reader's failed state, which ReadRecord tests at its end. The seek to extraEnd stays, so the next record starts where it does today.

The named layer needs a deliberate choice. When PsdSelectedLayer is set, the caller asks for one layer for its own sake, and a flattened result would become blank if a hidden group around that layer counted. Today such a layer is visible as long as its own flag allows it. I keep that by using an all-zero vector instead of HiddenByGroups whenever selected is not empty.

I considered removing hidden members from the list, but Visible exists to express exactly this state, and a caller may want to offer hidden layers for display. They are still decoded and delivered with their pixels, and only the flag differs. I also leave the group's opacity alone. Multiplying it into the members would be a separate decision with different consequences for overlapping layers, while visibility carries over to the members without ambiguity.

One consequence is worth checking. The writer probably takes the hidden flag from Visible, so reading a document and saving its layers again would then store the members of a hidden group as hidden. That seems right, since the saved layers would look like the original document, but it is a difference that a caller can notice.

Tests should build small documents with the four-record example above and check Visible for both layers. Further cases are a hidden group inside a visible one, a visible group inside a hidden one, a closed group, a hidden group record without its marker, and a PSB document where a block with an 8-byte length precedes the divider. One case should select a layer inside a hidden group by name and expect it to be visible, and another should put a broken signature before the divider and expect the layers to load with their own flags.

@@ -251,6 +251,15 @@
   int64_t Height() const { return int64_t{bottom} - top; }
 };
 
+// What a record stands for among the layers. The values are those stored in the section divider
+// block; a record without that block is an ordinary layer.
+enum TSectionKind : uint32_t {
+  skLayer = 0,
+  skOpenGroup = 1,
+  skClosedGroup = 2,
+  skGroupBottom = 3,
+};
+
 // One record as stored, kept until its channel data is reached, which comes after the last record.
 // The mask rectangle means something only when hasMask is set.
 struct TLayerRecord {
@@ -263,7 +272,46 @@
   bool hasMask = false;
   TRectangle mask;
   std::string name;
+  // A TSectionKind, or a value unknown here, which counts as an ordinary layer.
+  uint32_t section = skLayer;
+  // The flag bit is set for a hidden layer or group.
+  bool Hidden() const { return (flags & 2) != 0; }
 };
+
+// True for the additional information keys whose length takes 8 bytes in PSB; every other key keeps
+// a 4-byte length in both versions.
+bool HasWideLength(const uint8_t key[4]) {
+  static constexpr const char* kWideKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16",
+                                              "Mt32", "Mtrn", "Alph", "FMsk", "lnk2",
+                                              "FEid", "FXid", "PxSD"};
+  for (const char* wide : kWideKeys)
+    if (std::memcmp(key, wide, 4) == 0) return true;
+  return false;
+}
+
+// Tells for each record whether a hidden group around it hides it too (1) or not (0). Records come
+// bottom first, so a group starts with its bottom marker, goes on with its members and ends with
+// the record that carries the name and flags of the group.
+std::vector<uint8_t> HiddenByGroups(const std::vector<TLayerRecord>& records) {
+  std::vector<uint8_t> hidden(records.size(), 0);
+  // The bottom markers whose group record is still to come, the innermost group last.
+  std::vector<size_t> bottoms;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TLayerRecord& rec = records[i];
+    if (rec.section == skGroupBottom) {
+      bottoms.push_back(i);
+    } else if (rec.section == skOpenGroup || rec.section == skClosedGroup) {
+      // Without a marker the extent of the group is not known, and it hides nothing.
+      if (bottoms.empty()) continue;
+      const size_t bottom = bottoms.back();
+      bottoms.pop_back();
+      // Inner groups lie within the same range, so their members are hidden along with it.
+      if (rec.Hidden())
+        for (size_t member = bottom; member < i; ++member) hidden[member] = 1;
+    }
+  }
+  return hidden;
+}
 
 // Why the channel data of one layer could not be used.
 struct TChannelFault {
@@ -583,7 +631,8 @@
   }
 
   // Reads one layer record; returns what is wrong with it, empty when
-  // nothing is.
+  // nothing is. Damage in the additional information blocks is not counted
+  // as wrong.
   std::string ReadRecord(TLayerRecord& rec, int64_t end) {
     // An entry is a two-byte id and a length of 8 bytes in PSB, else 4.
     const int entryBytes = Psb() ? 10 : 6;
@@ -637,9 +686,45 @@
     if (!Room(extraEnd, nameLength)) return "the name runs past the extra data";
     rec.name.resize(nameLength);
     in_.Bytes(rec.name.data(), nameLength);
-    // Padding and the additional information blocks are not used.
+    // The name field, length byte included, is padded to a multiple of 4: a name of 4 bytes is
+    // followed by 3 filler bytes, a name of 3 by none.
+    const int padding = 3 - nameLength % 4;
+    if (Room(extraEnd, static_cast<uint64_t>(padding))) {
+      in_.Skip(padding);
+      ReadExtraBlocks(rec, extraEnd);
+    }
+    // However far the blocks were read, the next record starts at the declared end.
     in_.Seek(extraEnd);
     return in_.Failed() ? "the data ends" : "";
+  }
+
+  // Walks the additional information blocks of a record for the section divider, which tells group
+  // records from layers. A damaged block ends the walk without a fault, and the record keeps what
+  // was found up to there.
+  void ReadExtraBlocks(TLayerRecord& rec, int64_t extraEnd) {
+    // Signature, key and the shorter form of the length.
+    while (Room(extraEnd, 12)) {
+      uint8_t signature[4], key[4];
+      in_.Bytes(signature, 4);
+      in_.Bytes(key, 4);
+      if (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0)
+        return;
+      const bool wide = Psb() && HasWideLength(key);
+      if (wide && !Room(extraEnd, 8)) return;
+      const uint64_t length = wide ? in_.U64BE() : in_.U32BE();
+      if (!Room(extraEnd, length)) return;
+      const int64_t blockEnd = in_.Position() + static_cast<int64_t>(length);
+      // Deeply nested groups carry the same data under the second key.
+      const bool divider = std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0;
+      if (divider && length >= 4) {
+        rec.section = in_.U32BE();
+        if (rec.section != skLayer) return;
+      }
+      // An odd length is followed by one filler byte.
+      const int64_t next = blockEnd + static_cast<int64_t>(length % 2);
+      if (next > extraEnd) return;
+      in_.Seek(next);
+    }
   }
 
   void ReadChannelData(const std::vector<TLayerRecord>& records, TPsdLayerList& layers,
@@ -658,6 +743,9 @@
 
     // Layers gather here first and reach the caller's list only when the walk gets through.
     TPsdLayerList read;
+    // A layer named by the caller is wanted for itself, so the groups around it do not count.
+    const std::vector<uint8_t> hiddenByGroup =
+        selected.empty() ? HiddenByGroups(records) : std::vector<uint8_t>(records.size(), 0);
     for (size_t i = 0; i < records.size(); ++i) {
       const TLayerRecord& rec = records[i];
       TPsdLayer layer;
@@ -666,8 +754,8 @@
       layer.Operation = BlendCodeOfKey(rec.key);
       layer.Opacity = rec.opacity / 255.0;
       layer.Name = rec.name;
-      // The flag bit is set for a hidden layer.
-      layer.Visible = (rec.flags & 2) == 0;
+      // A hidden group leaves the flags of its members alone, so both have to be asked.
+      layer.Visible = !rec.Hidden() && hiddenByGroup[i] == 0;
       layer.Cropped = rec.clipping == 0;
       // Built beside its layer and marked invisible; it is used only if a mask channel gets
       // decoded.
